When the client switches Caps Lock on, it stays on after the client quits. Under X11 the lock belongs to the whole desktop session, so the user's next program starts typing in capitals. Please add an opt-in: with the environment variable B2B_RESTORE_CAPS_LOCK set to a nonzero number, a normal quit should switch Caps Lock off again if the client had switched it on. A lock that was already on at that time must be left alone, and so must one the user has since switched off. Without the variable, everything stays as it is today.

The present code changes the keyboard in one direction only. When the state is Off, switchCapsLockOn() calls lockModifiers with LockMask as both the affected set and the values, flushes the display and returns SwitchedOn. Nothing in that branch records that the client made the change, so nothing can undo it later. The X server holds the lock, not the client, which means it survives the end of the process and applies to whatever window gets the focus next.

The caller does not compensate for this either. The shell's main file calls Platform::switchCapsLockOn() as a bare statement and drops the result, so the information that the client did the switching is lost as soon as the function returns. The function that gets the SwitchedOn outcome is therefore the natural place to arrange the restore. That also keeps the public interface as it is, because the caller needs no new function and no new argument.

I make this an option and not the default. Some users probably rely on Caps Lock staying on between two runs of the client, and a second running instance would lose the lock when the first one quits. An environment variable suits the case, since it can be set per workstation without any change to the callers. I read it with qEnvironmentVariableIntValue, so B2B_RESTORE_CAPS_LOCK=1 enables the restore, while an unset variable or a value of 0 leaves it disabled. A word such as yes does not parse as a number and also counts as 0, which is why the comment on the constant asks for a nonzero number.

For the moment of restoring I choose the aboutToQuit signal of QCoreApplication. The alternative is a static object whose destructor switches the lock off, but static destructors run after main returns. By then the application object is probably gone, and the X display that Qt owns has gone with it. When aboutToQuit is emitted the application still exists, so xkb() can collect the display and the function addresses just as it does at startup. The price is that a crash or a kill signal skips the restore, and so the task speaks of a normal quit.

Switching off needs the same XKB call with a different last argument. I move the call, its flush and the comments that explain them into a helper, setCapsLock(), which takes the wanted state. Writing the call a second time would repeat two easily forgotten details: XkbLockModifiers reports success with a nonzero value, and Xlib buffers the request until something flushes it. The flush matters even more at quit than at startup, because little other X traffic may follow.

Take a session with Caps Lock off and the variable set to 1. LockMask is 1u << 1, which is 2. The present lines send affected set 2 with values 2, and that is the last request they make about the lock, so Caps Lock is still on after the client ends. The new lines send the same request at startup and also connect to aboutToQuit. On quitting, if the lock is still on, they send affected set 2 with values 0. That clears the Lock modifier and leaves Num Lock alone, because Num Lock is outside the affected set.

Now take a session where Caps Lock is on before the client starts. switchCapsLockOn() acts only when the state is Off, so it never reaches the locking call and no connection is made. The lock stays on after quitting, whatever the variable says. That is right, because the user chose that state and the client has nothing of its own to undo.

The user can also press Caps Lock while the client runs. The slot therefore asks capsLockState() again and acts only on On. If the user has switched the lock off, or the state has become Unknown, nothing is sent. One case stays ambiguous: a user who switches the lock off and later on again looks the same as one who never touched it, and the lock goes off at quit. Telling the two apart would mean following keyboard events for the whole run, which is too much for this option.

switchCapsLockOn() may run more than once, for example after the user has switched the lock off by hand. A static QMetaObject::Connection tells me whether a restore is already pending, so a second call adds no second slot. I make the connection single-shot, so that it is used up by one quit. If an event loop were started again in the same process, only a fresh switch by the client would arrange another restore.

The return values do not change: a successful lock still gives SwitchedOn, and a failed one still falls through to NotPossible without arranging anything. A test on the offscreen platform should pin down that setting the variable still yields NotPossible and does no harm at quit. The restore itself needs an X server with XKB. There the cases to check are off at start, on at start, and switched off by hand during the run, each with the variable set, plus off at start without it.

@@ -3,10 +3,14 @@
  * display and the function addresses, capsLockState() asks for the locked modifiers, and
  * switchCapsLockOn() acts only when that answer is Off. Without xcb in the build or at run time
  * the state is Unknown and nothing is changed.
+ *
+ * The lock belongs to the X server and outlives the client. With B2B_RESTORE_CAPS_LOCK set to a
+ * nonzero number, a lock that the client switched on is switched off again on a normal quit.
  */
 #include "keyboardstate.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QtGui/qguiapplication_platform.h>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && QT_CONFIG(xcb)
@@ -43,6 +47,9 @@
 constexpr unsigned int UseCoreKeyboard = 0x0100;
 constexpr unsigned int LockMask = 1u << 1;
 
+// Environment variable; a nonzero number asks for Caps Lock to be restored at quit.
+constexpr char RestoreVariable[] = "B2B_RESTORE_CAPS_LOCK";
+
 using GetState = int (*)(void* display, unsigned int device, XkbState* state);
 using LockModifiers = int (*)(void* display, unsigned int device, unsigned int affect, unsigned int values);
 using Flush = int (*)(void* display);
@@ -77,6 +84,37 @@
     return result;
 }
 
+// Locking the modifier is what a Caps Lock press and release does; the indicator follows. Call
+// this only after a successful query, so that the pointers in x are usable.
+bool setCapsLock(const Xkb& x, bool on)
+{
+    // XkbLockModifiers returns nonzero on success, whereas XkbGetState returns 0. Passing LockMask
+    // as the affected set leaves other locks, such as Num Lock, alone.
+    if (!x.lockModifiers(x.display, UseCoreKeyboard, LockMask, on ? LockMask : 0u))
+        return false;
+    // Xlib buffers requests, so without the flush the change could wait until later traffic.
+    x.flush(x.display);
+    return true;
+}
+
+// Arranges for Caps Lock to go off when the application quits, while the display is still open.
+void restoreCapsLockAtQuit()
+{
+    // One pending restore is enough, however often the client switches the lock on.
+    static QMetaObject::Connection pending;
+    if (pending)
+        return;
+    auto* application = QCoreApplication::instance();
+    pending = QObject::connect(
+        application, &QCoreApplication::aboutToQuit, application,
+        [] {
+            // The user may have switched it off in the meantime; then there is nothing to undo.
+            if (capsLockState() == CapsLock::On)
+                setCapsLock(xkb(), false);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 #endif
 
@@ -104,13 +142,9 @@
         break;
     }
 #ifdef B2B_TRY_XKB
-    // Locking the modifier is what a Caps Lock press and release does; the indicator follows.
-    const Xkb x = xkb();
-    // XkbLockModifiers returns nonzero on success, whereas XkbGetState returns 0. Passing LockMask
-    // as the affected set leaves other locks, such as Num Lock, alone.
-    if (x.lockModifiers(x.display, UseCoreKeyboard, LockMask, LockMask)) {
-        // Xlib buffers requests, so without the flush the change could wait until later traffic.
-        x.flush(x.display);
+    if (setCapsLock(xkb(), true)) {
+        if (qEnvironmentVariableIntValue(RestoreVariable) != 0)
+            restoreCapsLockAtQuit();
         return CapsLockSwitch::SwitchedOn;
     }
 #endif
